The ocean test that compares the sea drawn within its reach against the sea drawn whole sets the opening's reach, renders and reads the window back by hand for every frame. It also has to put the reach back itself between its two parts and at the end. That bookkeeping hides which frames are compared. The comparisons should read plainly, with the same frames, tolerances and checks.

SeaDrawnOnlyWithinReachLooksAsDrawnWhole needs four kinds of frame: the sea at seaReach and at 1e6f for each time in the loop, then the sea at seaReach and at half of it from a second camera. Each of these takes the same three steps today: assign opening->reach, call render(opening, ...), and read the pixels with frame(). The second frame of each pair is read inside the expectation itself, so the reader has to track which reach was assigned last to know what frame() returns there. The two bare resets to seaReach, one after the loop and one at the end, exist only because the assignments outlive the frame they were meant for.

The reach, the time and the read-back belong together, so I make them one fixture helper, frameWithin(reach, t). It remembers the opening's current reach, sets the requested one, renders, puts the old one back and returns the window's pixels. As far as I can tell, frame() serves only this test, so I turn it into the new helper instead of keeping both. A scope guard around the existing assignments would also restore the reach, but it would leave the repeated render and read-back in place. Adding a reach parameter to render is worse, because that function takes either ocean and probably serves tests that have no interest in reach.

Take t = 3.0f. Today the reach becomes seaReach, which is 130, and near is read. The reach then becomes 1e6f, a second render runs, and frame() inside EXPECT_LE picks up that result. The reach stays at 1e6f until the next pass assigns it again. With the helper, near comes from frameWithin(seaReach, 3.0f) and whole from frameWithin(1e6f, 3.0f), and the reach is back at 130 after each call. In the last part, half comes from frameWithin(seaReach * 0.5f, 8.0f), so it is drawn with a reach of 65 as it is now, and no reset has to follow it.

The order of rendering deserves care. If both helper calls were arguments of differingPixels, C++ would leave open which one runs first. I therefore store each frame in a named local, which keeps the reduced or usual reach rendered in the present sequence and gives the expectations readable operands. The GL_SAMPLES query still comes after both renders of a pass, since only the read-back moves ahead of it. Restoring the remembered value gives seaReach, because Ocean initialises reach to that constant and this test no longer assigns it directly.

No new case is needed, because the existing expectations already pin the behaviour. At most 8 pixels may differ with a sample buffer and none without one, and more than 1000 must differ when the reach is halved. That last check also guards the helper: if it ignored its reach argument, the two frames would be drawn alike and the count would most likely fall to zero.

@@ -49,8 +49,13 @@
         return pixel(x, y);
     }
 
-    // The whole window, RGBA.
-    std::vector<unsigned char> frame() {
+    // The whole window, RGBA, with the opening rendered at its local time t and
+    // its sea drawn out to the given reach. The opening's own reach is put back.
+    std::vector<unsigned char> frameWithin(float reach, float t) {
+        const float ownReach = opening->reach;
+        opening->reach = reach;
+        render(opening, t);
+        opening->reach = ownReach;
         std::vector<unsigned char> pixels(800 * 600 * 4);
         glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
@@ -139,29 +144,22 @@
     demo.controllerValues[0] = Vec3(165.0f, 150.0f, -10.0f);
     demo.controllerValues[1] = Vec3(80.0f, 60.0f, -16.0f);
     for (float t : {3.0f, 8.0f}) {
-        opening->reach = seaReach;
-        render(opening, t);
-        const std::vector<unsigned char> near = frame();
-        opening->reach = 1e6f;
-        render(opening, t);
+        const std::vector<unsigned char> near = frameWithin(seaReach, t);
+        const std::vector<unsigned char> whole = frameWithin(1e6f, t);
         // The same frame. With a sample buffer a fragment covering some of a
         // pixel's samples is shaded at the pixel's centre, off its triangle,
         // where a face seen edge-on far out may take a nearer distance: a few
         // such pixels at the end of the sea may differ.
         GLint samples = 0;
         glGetIntegerv(GL_SAMPLES, &samples);
-        EXPECT_LE(differingPixels(frame(), near), samples > 0 ? 8 : 0) << "at " << t;
-    }
-    opening->reach = seaReach;
+        EXPECT_LE(differingPixels(whole, near), samples > 0 ? 8 : 0) << "at " << t;
+    }
     // The sea shows far enough that leaving out what lies beyond matters.
     demo.controllerValues[0] = Vec3(190.0f, 190.0f, -60.0f);
     demo.controllerValues[1] = Vec3(100.0f, 100.0f, 0.0f);
-    render(opening, 8.0f);
-    const std::vector<unsigned char> near = frame();
-    opening->reach = seaReach * 0.5f;
-    render(opening, 8.0f);
-    EXPECT_GT(differingPixels(frame(), near), 1000);
-    opening->reach = seaReach;
+    const std::vector<unsigned char> near = frameWithin(seaReach, 8.0f);
+    const std::vector<unsigned char> half = frameWithin(seaReach * 0.5f, 8.0f);
+    EXPECT_GT(differingPixels(half, near), 1000);
 }
 
 TEST_F(OceanTest, WavesAreAPureFunctionOfTime) {
